Tidy the rectangle geometry in RectTransformUtility without changing its results. WorldRect and ScreenRect each fetch the world corners, flatten them into a temporary array and box them, although a world box is just the screen box of an overlay canvas, which has no camera. The rectangle's world axes are also obtained in two different ways: the world-to-local collapse check picks out matrix elements, while the plane normal multiplies unit vectors. A change to the boxing or the axis convention must therefore be made twice. State each of these once, and keep the public functions and their results as they are.

WorldRect and ScreenRect share the same steps. Each calls GetWorldCorners, declares a four-element Vector2 array, fills it in a loop with a static_cast on the index, and passes it to Bounds with a literal 4. The only difference is how a corner becomes a Vector2: WorldRect takes x and y directly, and ScreenRect calls WorldToScreenPoint with the camera. Bounds takes a raw pointer and a count, so it needs a comment warning that n must be at least 1, although both of these functions pass 4.

The header already gives the rule that joins the two functions: a null camera means an overlay canvas, whose world space is the screen. WorldRect can therefore return ScreenRect(rect, nullptr). This depends on WorldToScreenPoint handing back the world x and y when the camera is null. That is probably so given the header's wording, but I have to confirm it in the function before relying on it, because layout tests compare WorldRect with exact rectangles.

Once WorldRect delegates, ScreenRect is the only place that needs a box, so Bounds can go and its loop can move into ScreenRect. The loop starts low and high from the first projected corner and then takes minima and maxima over the remaining three. I keep the start at index 1 so that each corner is still projected exactly once. The size comes from corners.size(), so the loose count disappears together with its warning. The other half of the old comment, about turned or mirrored rectangles, still explains the code and moves along with the loop.

An alternative is to keep Bounds and give it a projection callback, with WorldRect and ScreenRect each passing a lambda. That removes the loops, but it leaves two ways to project a corner and adds a parameter that exists only to tell them apart. The null camera already makes that distinction, so I prefer to use it.

The second repetition concerns the rectangle's axes. In the non-flat case, WorldToLocal builds cx, cy and cz by listing nine matrix elements, then takes a triple product to detect a collapsed matrix. ScreenPointToWorldPointInRectangle gets the x and y axes by multiplying the unit vectors {1, 0, 0} and {0, 1, 0}. Matrix4x4 is declared as column-major with m[col][row], so both mean columns of the same matrix. A small AxisInWorld function that returns column i puts that convention in one place. For finite entries, the multiplications by one and zero should give the same values as reading the column; MultiplyVector has to ignore the translation for this, as its use for directions implies.

I keep the order of the triple product, the first axis dotted with the cross of the second and third. The plane normal is the cross of the first two, so it would be tempting to dot it with the third axis instead. That is equal on paper but can round differently near the 1e-12f threshold, and this work should not move a threshold. For columns (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8) the product is about 1 before and after, so the inverse is used. If the third column is zero, the product is 0 and the function still returns false.

For the boxes, take corners at (250, 200), (250, 260), (100, 260) and (100, 200), as a mirrored rectangle may list them. Today WorldRect copies these four points and Bounds calls MinMaxRect(100, 200, 250, 260). With the shared loop, low and high both start at (250, 200); the second corner raises high.y to 260, and the third lowers low.x to 100, so MinMaxRect gets the same four arguments. For the normal, columns (2, 0, 0) and (0, 3, 0) give (0, 0, 6) in both forms.

The signatures stay the same, so UiConnection and the other callers need no change. A useful test pins that WorldRect equals ScreenRect with a null camera for a rectangle that is both rotated and mirrored, since that case covers the delegation and the independence from corner order together. A rectangle tilted about x and scaled to zero in z is a good second check, because its local conversion must still return false.

@@ -18,17 +18,10 @@
 
 constexpr float kTiny = 1e-6f;
 
-// Reads p[0] before the loop, so n must be at least 1. Taking minima and maxima keeps the box
-// upright even when a turned or mirrored rectangle lists its corners in another order.
-Rect Bounds(const Vector2* p, int n) {
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+// The local x, y or z axis (i = 0, 1, 2) as a world vector, scale included. The matrix is
+// column-major, so each axis is one column.
+Vector3 AxisInWorld(const Matrix4x4& m, int i) {
+    return {m.m[i][0], m.m[i][1], m.m[i][2]};
 }
 
 // World point to local xy, refusing collapsed matrices instead of dividing by zero.
@@ -48,9 +41,8 @@
         local = {(d * x - b * y) / det, (a * y - c * x) / det};
         return true;
     }
-    Vector3 cx{m.m[0][0], m.m[0][1], m.m[0][2]}, cy{m.m[1][0], m.m[1][1], m.m[1][2]},
-        cz{m.m[2][0], m.m[2][1], m.m[2][2]};
-    if (std::fabs(Vector3::Dot(cx, Vector3::Cross(cy, cz))) < 1e-12f) return false;
+    float volume = Vector3::Dot(AxisInWorld(m, 0), Vector3::Cross(AxisInWorld(m, 1), AxisInWorld(m, 2)));
+    if (std::fabs(volume) < 1e-12f) return false;
     Vector3 p = m.InverseAffine().MultiplyPoint(world);
     local = {p.x, p.y};
     return true;
@@ -74,7 +66,7 @@
     // The view looks along +z: slide along z to the rectangle's plane.
     const Matrix4x4& m = rect->localToWorldMatrix();
     Vector3 origin = m.GetPosition();
-    Vector3 normal = Vector3::Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}));
+    Vector3 normal = Vector3::Cross(AxisInWorld(m, 0), AxisInWorld(m, 1));
     // Edge-on to the view, or collapsed. Relative: a camera canvas is a
     // hundredth of a unit per canvas unit, so its small children have tiny axes.
     if (!(std::fabs(normal.z) > kTiny * normal.magnitude())) return false;
@@ -101,17 +93,22 @@
 }
 
 Rect RectTransformUtility::WorldRect(const RectTransform* rect) {
-    auto c = rect->GetWorldCorners();
-    Vector2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = {c[static_cast<std::size_t>(i)].x, c[static_cast<std::size_t>(i)].y};
-    return Bounds(p, 4);
+    // Without a camera the screen is world space, so the screen box is the world box.
+    return ScreenRect(rect, nullptr);
 }
 
 Rect RectTransformUtility::ScreenRect(const RectTransform* rect, const Camera* camera) {
-    auto c = rect->GetWorldCorners();
-    Vector2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = WorldToScreenPoint(camera, c[static_cast<std::size_t>(i)]);
-    return Bounds(p, 4);
+    auto corners = rect->GetWorldCorners();
+    // Taking minima and maxima keeps the box upright even when a turned or mirrored rectangle
+    // lists its corners in another order.
+    Vector2 low = WorldToScreenPoint(camera, corners[0]);
+    Vector2 high = low;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        Vector2 p = WorldToScreenPoint(camera, corners[i]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 }  // namespace engine
